Lines that the game builds around numbers read wrongly in English in two cases. A line with a single number cannot agree with that number, so a catalogue entry with plural forms always gives its first form and "2 move" appears. When the translation of a line with several numbers leaves one out, the later numbers slide into the wrong places. A single-number line should use the form that fits its number wherever the catalogue has plural forms. A number should appear only where the translation names it. Entries without plural forms should keep working, and untranslated lines should stay as they are.

When a line has no catalogue entry of its own, translatedLine looks it up with each run of digits written as %1, %2 and so on. It then puts the digits back with one call to arg per number. That is enough for "12行目", but it has two weaknesses, and both lie in the last few lines of the function.

The first weakness is agreement. The lookup of the pattern passes no count, and for an entry with plural forms QTranslator then returns the first form. Suppose the catalogue has "%1手" with the forms "%1 move" and "%1 moves". The line "1手" gives "1 move", which is right, but "2手" gives "2 move". A translator who uses a single form instead has to choose between "2 move" and "1 moves". The program already has translatedCount for a suffix that follows a count, so the missing agreement matters only for whole lines.

The second weakness is in the loop over arg. QString::arg does not fill the marker with a given index; it fills the lowest-numbered marker that is still in the string. As long as the translation names every number, this comes to the same thing, even when the order changes. When the translation leaves a number out, it does not. Take the line "第1局 12手", whose pattern is "第%1局 %2手", and suppose its English is just "Move %2". The first call puts "1" into %2 and gives "Move 1". The second call finds no marker, and Qt prints a warning about a missing argument. The player should see "Move 12".

The two weaknesses belong together, because plural forms invite a translator to leave the number out. "One move left" beside "%1 moves left" is a natural pair, and the singular has no marker at all. If I only added the count, that singular would still run into the warning from arg. So I want to choose the form by the number and then fill the markers by their own index.

For the form, I keep the plain lookup first, and I still return the line unchanged when the plain lookup gives back the pattern. Only then, and only when the line has exactly one number, do I ask again through translatedCount. The order matters for entries without plural forms. With a count that selects the second form, QTranslator can find nothing in such an entry, and translate then returns the source text. In that case counted equals pattern, and the plain translation stands. Looking up with the count alone would therefore lose the English of ordinary entries such as the one for "%1行目" as soon as the number is 2 or more.

I leave lines with several numbers without plural choice. Qt selects a form by one count, and nothing in a pattern such as "第%1局 %2手" says which number the noun should agree with. Taking the first number would be a guess, and here it would be the wrong one. Such lines still gain from the correct filling of the markers.

The count has to be computed from the run of digits. The scan uses isDigit, which also accepts full-width digits, so I add up digitValue for each character instead of relying on toInt, which is meant for ordinary digits. A run can also be longer than an int can hold. countOf then returns -1, which is the value that translate takes as "no count", so a very long number simply keeps the plain form. The count serves only to choose the form: a filled %1 still shows the digits exactly as the line wrote them.

For the filling, I considered the arg overload that takes several strings at once. It makes a single pass, but it also assigns its arguments to the markers in ascending order of those present, so "Move %2" would still receive the first number. A small loop in withNumbers is clearer. It reads the digits after a percent sign for as long as they name an existing number, and it copies everything else unchanged. With one number, "%1" followed directly by a 0 therefore becomes the number and then a 0. A percent sign without a valid index stays in the text. I also accept %L1, because arg accepts it today and a catalogue entry might use it. Inserted digits are never scanned again, since the loop reads only the translation.

The signature stays the same, and translatedLines already takes each line through this function, so the message boxes and drawn texts need no change. In Japanese the game has no catalogue, so the plain lookup gives the pattern back and the line returns as it came. No entry that has one form and names all its numbers changes its result. The comment in translatedLine should also say how a single number chooses the form.

A test should load a small catalogue with a plural entry for "%1手" and check the lines for 1 and 2, and also one with full-width digits. It should check that a single-form entry still translates at 12, and that "第1局 12手" with "Move %2" gives "Move 12". A translation that swaps %1 and %2, and one that repeats a marker, would fix the behaviour that must not change. The real catalogue probably has few or no plural entries for such lines yet, so agreement shows up there only once those entries get their forms.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringList>
+
+#include <limits>
 
 namespace quorvel {
 
@@ -14,6 +16,17 @@
 // Qt's own catalogue for a language, in Qt's translations folder; none for English.
 QString qtCatalogueName(Language language) {
     return language == Language::Japanese ? QStringLiteral("qtbase_ja") : QString();
+}
+
+// The count that a run of digits stands for, full-width digits included; -1, which Qt takes as
+// "no count", when it does not fit an int.
+int countOf(const QString& digits) {
+    qint64 count = 0;
+    for (const QChar digit : digits) {
+        count = count * 10 + digit.digitValue();
+        if (count > std::numeric_limits<int>::max()) return -1;
+    }
+    return static_cast<int>(count);
 }
 
 // Splits at CR LF, a lone CR or a lone LF. A plain loop: a regular expression would bring PCRE's
@@ -32,6 +45,30 @@
     return lines;
 }
 
+// Puts the numbers back at their markers in one pass: %2 (or %L2, which QString::arg also reads)
+// always takes the second number, so a translation may leave a number out. QString::arg would
+// fill the lowest marker present instead.
+QString withNumbers(const QString& translation, const QStringList& numbers) {
+    QString result;
+    for (qsizetype i = 0; i < translation.size();) {
+        qsizetype next = i + 1;
+        qsizetype marker = 0;
+        if (translation.at(i) == u'%') {
+            if (next < translation.size() && translation.at(next) == u'L') ++next;
+            // A digit that would make the marker name no number is plain text.
+            while (next < translation.size() && translation.at(next).isDigit()) {
+                const qsizetype longer = marker * 10 + translation.at(next).digitValue();
+                if (longer > numbers.size()) break;
+                marker = longer;
+                ++next;
+            }
+        }
+        result += marker > 0 ? numbers.at(marker - 1) : translation.mid(i, next - i);
+        i = next;
+    }
+    return result;
+}
+
 }
 
 QString translated(const char* context, const char* text) {
@@ -43,6 +80,8 @@
     if (exact != line) return exact;
     // The game builds some lines around numbers ("12行目"): such a line is looked up with each
     // run of digits written as %1, %2, ... and the numbers are put back into the translation.
+    // A single number also chooses the form that agrees with it ("1 move", "2 moves") where the
+    // catalogue has plural forms for the line.
     QString pattern;
     QStringList numbers;
     for (qsizetype i = 0; i < line.size();) {
@@ -57,11 +96,16 @@
         pattern += u'%' + QString::number(numbers.size());
     }
     if (numbers.isEmpty()) return line;
-    QString translated = QCoreApplication::translate(context, pattern.toUtf8().constData());
-    if (translated == pattern) return line;
-    for (const QString& number : numbers)
-        translated = translated.arg(number);
-    return translated;
+    const QByteArray source = pattern.toUtf8();
+    QString translation = QCoreApplication::translate(context, source.constData());
+    if (translation == pattern) return line;
+    if (numbers.size() == 1) {
+        // An entry without plural forms may give nothing for a count: its one text then stands.
+        const int count = countOf(numbers.first());
+        const QString counted = translatedCount(context, source.constData(), count);
+        if (counted != pattern) translation = counted;
+    }
+    return withNumbers(translation, numbers);
 }
 
 QString translatedLines(const char* context, const QString& text) {
